The asynchronous observer proxy tests only ever make a working proxy with PROXY_ASYNC and PROXY_ALWAYS together. The proxy's contract says that PROXY_ASYNC implies PROXY_ALWAYS. Cover PROXY_ASYNC alone, for calls made on the queue's own thread, so that a regression there is caught.

MakeProxy gives NS_GetProxyForObject the fixed type PROXY_ASYNC | PROXY_ALWAYS, so each proxy it hands to a test carries both flags. The proxy header promises more than that: an asynchronous call is queued and returns NS_OK at once, also on the queue's own thread, so PROXY_ALWAYS is implied. If an implementation honoured that promise only when PROXY_ALWAYS was set, a test built on MakeProxy could not tell the difference.

The fixture needs a way to ask for another type. I could call NS_GetProxyForObject directly in a new test, but that would repeat the target creation and the reinterpret_cast that MakeProxy already wraps. A type parameter on MakeProxy is smaller, and with PROXY_ASYNC | PROXY_ALWAYS as its default, a plain MakeProxy() still requests the same proxy. The comment above the helper should state that default.

The case that matters is a call from the queue's own thread, because that is where PROXY_ALWAYS could make a difference: a call from a worker has to be handed over in any case. The test therefore needs no worker. It makes two calls, "first" without data and "second" with u"x", and expects NS_OK from both while topics_ is still empty. Pump(0) must then return 2, and topics_ must hold "first" and "second+data" in that order. Checking the count as well as the topics shows that both calls really went through the queue.

With the header's flag values, MakeProxy() passes 0x0006 today and will go on doing so, while MakeProxy(PROXY_ASYNC) passes 0x0002. If a proxy of type 0x0002 called its target directly on this thread, topics_ would already hold "first" and "second+data" before the pump, and the emptiness check would fail. If the type were refused instead, the NS_OK expectation inside MakeProxy would fail, and ASSERT_TRUE(proxy) would end the test before a null proxy is used. The documented contract already covers this behaviour, so only the test code has to change.

@@ -71,11 +71,11 @@
   }
 
   // A proxy of a new target; the target's only reference is the proxy's.
-  nsCOMPtr<nsIObserver> MakeProxy() {
+  // |type| is the proxy type asked for, by default with PROXY_ALWAYS.
+  nsCOMPtr<nsIObserver> MakeProxy(int32_t type = PROXY_ASYNC | PROXY_ALWAYS) {
     nsCOMPtr<nsIObserver> target = new ThreadBoundObserver(&topics_, &gone_on_, &gone_);
     nsCOMPtr<nsIObserver> proxy;
-    EXPECT_EQ(NS_GetProxyForObject(queue_.get(), NS_GET_IID(nsIObserver), target.get(),
-                                   PROXY_ASYNC | PROXY_ALWAYS,
+    EXPECT_EQ(NS_GetProxyForObject(queue_.get(), NS_GET_IID(nsIObserver), target.get(), type,
                                    reinterpret_cast<void**>(proxy.StartAssignment())),
               NS_OK);
     return proxy;
@@ -110,6 +110,18 @@
   EXPECT_TRUE(topics_.empty());
   UiThreadQueue::Pump(0);
   EXPECT_EQ(topics_, std::vector<std::string>{"status"});
+}
+
+// PROXY_ASYNC implies PROXY_ALWAYS: without the flag, a call on the queue's
+// own thread must not reach the target directly either.
+TEST_F(AsyncObserverProxyTest, ACallOnTheQueuesOwnThreadIsQueuedWithoutProxyAlways) {
+  nsCOMPtr<nsIObserver> proxy = MakeProxy(PROXY_ASYNC);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->Observe(nullptr, "first", nullptr), NS_OK);
+  EXPECT_EQ(proxy->Observe(nullptr, "second", u"x"), NS_OK);
+  EXPECT_TRUE(topics_.empty());
+  EXPECT_EQ(UiThreadQueue::Pump(0), 2);
+  EXPECT_EQ(topics_, (std::vector<std::string>{"first", "second+data"}));
 }
 
 TEST_F(AsyncObserverProxyTest, TheTargetOutlivesItsQueuedCallsAndGoesOnTheQueuesThread) {
